mienor-faces only prints space-separated key=value lines. A photo name containing spaces makes those lines ambiguous, and two photos with the same name in different folders look alike. A photo that fails appears on stderr alone.

Scripts need output they can parse safely. Add a `--json` option that prints one JSON object per photo, carrying the path as given. Each object holds either the photo's faces and time, with eye centres under `--eyes`, or its error. A closing object gives the totals. Without `--json`, results, stderr messages and exit codes stay the same, and the usage text mentions the option.

The program reports through `printf` lines made of `key=value` pairs separated by spaces, and the name of the photo goes into them raw, as `photo=%s`. That reads well in a terminal. A script, however, has to split the line on spaces, and nothing in the line tells it where the name ends. The name comes from `path.substr(path.find_last_of('/') + 1)`, so the folder is lost as well.

Two inputs show the problem. Suppose the photo is `trip/day one w=2.jpg` and it has one face at 10,20, 64 pixels wide and high, found with orientation 1. The present line is `face photo=day one w=2.jpg x=10 y=20 w=64 h=64 orient=1`. A reader that splits on spaces sees a photo called `day` and two `w` values. Suppose instead that the photos are `a/1.jpg` and `b/1.jpg`. Both are then reported as `photo=1.jpg`, and only their order tells them apart.

Failures are the third gap. When `r.error` is set, the loop writes `r.message` to stderr, counts the failure and continues. Nothing about that photo reaches stdout, so a script that reads stdout has to compare the output with its own list of photos to notice the missing one. The error code in `PhotoResult` is not printed at all.

I could quote or escape the name inside the existing lines, or print the full path there. Either would alter text that existing readers of this output probably match on, and they would still need a parser written for this one format. A separate `--json` mode leaves the text lines alone and gives scripts a format that standard parsers already read. I prefer one object per line to one large array, because each photo's line is complete in itself. A reader can then process the results line by line, and a run that stops halfway still leaves valid lines behind.

Each photo's object starts with `photo`, which holds the path exactly as it was given on the command line and not the shortened name. For the first example the new line is `{"photo":"trip/day one w=2.jpg","faces":[{"x":10,"y":20,"w":64,"h":64,"orient":1}],"seconds":0.125}`, if the component took 0.125 seconds. For the second example the two objects carry `a/1.jpg` and `b/1.jpg`, so they no longer look alike. The coordinate names and the three decimals of the time match the text output, which makes it easy to compare the two modes.

The path and the error message are free text, so they need proper JSON quoting. `JsonString` puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as `\u` with four hexadecimal digits. The loop reads each `char` through `unsigned char`. Without that, the bytes of a non-ASCII name could be negative where `char` is signed, and they would wrongly pass the test for control characters. All other bytes are copied unchanged, so a UTF-8 path stays UTF-8. A path that is not valid UTF-8 would give a string that a strict parser may reject, and I accept that because guessing at its encoding would be worse.

Eye centres need three distinguishable states. Without `--eyes` a face has no `eyes` member, because nobody asked. With `--eyes` the member is always there: an object with `left` and `right` pairs when `f.eyes` is true, and `null` when it is false. This mirrors the text mode, which prints `none` in the second case. A photo without any faces simply gets an empty `faces` array.

A failed photo gets an object with `photo`, `error` and `message` in place of `faces` and `seconds`, so a reader can test for `error`. The stderr message is still written in both modes, since a person watching the run wants to see it. `failed` is counted as before, so the exit code does not depend on the output mode. The closing object holds `total`, `failed` and `seconds`. I name the first member `total` because `faces` is an array in the photo objects, and one key with two types is awkward to consume. The closing object has no `photo` member, which identifies it.

Inside the loop, the sums for `total` and `seconds` have to be taken before the output starts. The JSON branch prints its line and continues, so sums left at the end of the loop body would be skipped and the closing object would report zero faces. Moving them up has no effect on the text mode, because nothing between the two positions reads them.

Tests should first compare the text output with and without faces, to confirm that it is unchanged. For `--json`, every stdout line should be parsed with a real JSON parser, using a path that contains a space, a double quote and a backslash, and the parsed path should equal the argument. A run with one good and one unreadable photo should give three objects, the last with `failed` equal to 1, and exit code 1. The `--eyes` cases should check both the `null` form and the form with centres.

@@ -1,6 +1,7 @@
-// mienor-faces [--orient 1|2|3] [--eyes] [--bundle PATH] photo...: the faces of each photo as an
-// outside host gets them from the face-analysis component (Mienor.bundle), one line per face,
-// with --eyes its eye centres, then the photo's time and a summary line.
+// mienor-faces [--orient 1|2|3] [--eyes] [--json] [--bundle PATH] photo...: the faces of each photo
+// as an outside host gets them from the face-analysis component (Mienor.bundle), one line per face,
+// with --eyes its eye centres, then the photo's time and a summary line. With --json the output is
+// one JSON object per line instead: one for each photo, failed ones included, then the totals.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +13,51 @@
 
 // Returns the exit code for wrong arguments, so main can return the call directly.
 int Usage() {
-  std::fprintf(stderr, "usage: mienor-faces [--orient 1|2|3] [--eyes] [--bundle PATH] photo...\n");
+  std::fprintf(stderr,
+               "usage: mienor-faces [--orient 1|2|3] [--eyes] [--json] [--bundle PATH] photo...\n");
   return 2;
+}
+
+// Returns the text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so a
+// UTF-8 path stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Prints the --json line of one photo: its path as given, then either the error or the faces and
+// the time. With `eyes` every face has an "eyes" member, null when no centres were found.
+void PrintJsonPhoto(const std::string& path, const mienorfaces::PhotoResult& r, bool eyes) {
+  std::printf("{\"photo\":%s,", JsonString(path).c_str());
+  if (r.error) {
+    std::printf("\"error\":%d,\"message\":%s}\n", r.error, JsonString(r.message).c_str());
+    return;
+  }
+  std::printf("\"faces\":[");
+  const char* separator = "";
+  for (const auto& f : r.faces) {
+    std::printf("%s{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"orient\":%d", separator, f.x, f.y, f.w, f.h,
+                f.orientation);
+    if (eyes && f.eyes)
+      std::printf(",\"eyes\":{\"left\":[%d,%d],\"right\":[%d,%d]}", f.leftEye.x, f.leftEye.y,
+                  f.rightEye.x, f.rightEye.y);
+    else if (eyes)
+      std::printf(",\"eyes\":null");
+    std::printf("}");
+    separator = ",";
+  }
+  std::printf("],\"seconds\":%.3f}\n", r.seconds);
 }
 
 }  // namespace
@@ -21,6 +65,7 @@
 int main(int argc, char** argv) {
   int32_t orientation = 1;
   bool eyes = false;
+  bool json = false;
   std::string bundle;
   std::vector<std::string> photos;
   for (int i = 1; i < argc; ++i) {
@@ -36,6 +81,8 @@
       orientation = value[0] - '0';
     } else if (std::strcmp(argv[i], "--eyes") == 0) {
       eyes = true;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
     } else if (std::strcmp(argv[i], "--bundle") == 0 && i + 1 < argc) {
       bundle = argv[++i];
     } else if (argv[i][0] == '-') {
@@ -62,11 +109,18 @@
     // name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const mienorfaces::PhotoResult r = mienor.FindFaces(path, orientation, eyes);
-    // A photo that fails is reported and skipped, and the rest are still searched. It adds nothing
-    // to the totals but makes the exit code 1.
+    // A photo that fails is reported and skipped, and the rest are still searched. It adds no faces
+    // or time to the totals but makes the exit code 1. With --json it has its line on stdout too.
     if (r.error) {
       std::fprintf(stderr, "mienor-faces: %s\n", r.message.c_str());
+      if (json) PrintJsonPhoto(path, r, eyes);
       ++failed;
+      continue;
+    }
+    total += static_cast<int>(r.faces.size());
+    seconds += r.seconds;
+    if (json) {
+      PrintJsonPhoto(path, r, eyes);
       continue;
     }
     for (const auto& f : r.faces) {
@@ -81,9 +135,10 @@
         std::printf("eyes photo=%s none\n", name.c_str());
     }
     std::printf("photo=%s faces=%zu seconds=%.3f\n", name.c_str(), r.faces.size(), r.seconds);
-    total += static_cast<int>(r.faces.size());
-    seconds += r.seconds;
   }
-  std::printf("faces=%d seconds=%.3f\n", total, seconds);
+  if (json)
+    std::printf("{\"total\":%d,\"failed\":%d,\"seconds\":%.3f}\n", total, failed, seconds);
+  else
+    std::printf("faces=%d seconds=%.3f\n", total, seconds);
   return failed ? 1 : 0;
 }
